The edit control promises that positions and limits count bytes of UTF-8 text and never split a character. For editing keys, the tests try this only with Backspace and Right on one accented word. Typing, the other movement and deletion keys, cut and paste, the mouse, wrapped lines, undo and the input limit should also be checked with characters longer than one byte. A mistake in any of these would damage the text a user enters, or leave the caret inside a letter, while plain ASCII cases still pass. The control itself should not change.

The edit control's header states that its texts are UTF-8, and that positions and limits count bytes without ever splitting a character. This rule is easy to break by accident, because code that steps one byte at a time behaves perfectly on ASCII. I want the tests to notice such a step wherever the user can cause one.

For keys, the table in `EditingKeysMoveSelectAndDelete` has two rows about it. "Backspace a whole character" starts at 3 in `accented` and expects "hllo" with the caret at 1, and "Right over a whole character" goes from 1 to 3. Left, Delete, the Shift variants and the word movements have no such row, although each of them may compute its own neighbouring position.

Delete shows what is at stake. With the caret at 1, a byte-wise Delete would remove 0xC3 and leave 0xA9 behind, so the text would no longer be valid UTF-8. The table accepts that today, since its Delete rows use "hello", where one byte and one character are the same thing. The new row expects "hllo" and a bare caret at 1, so the stray byte fails it at once.

I also want characters of other lengths in the table, because a step of exactly two bytes would satisfy every row built on the e-acute. Backspace at 4 in a text of "5" and a three-byte euro sign must leave "5" with the caret at 1. Delete at 1 in front of a four-byte character must leave "a". These two rows make the length of the character matter and cost one line each.

The rows for Ctrl+Left and Ctrl+Right use `ACCENTED_WORDS`, where the blank is byte 6 and the second word begins at byte 7. From 0, Ctrl+Right should land on 7, and Ctrl+Left from the end at 13 should land there too. This assumes that an accented letter belongs to its word, which is probably how the control separates words, since the contract speaks simply of moving by word.

The new tests would repeat the three comparisons of start, end and caret that the key loop already spells out. I move them into a fixture helper, `ExpectSelection`, and let the loop call it with `c.expected` and `c.name`. The loop still checks the same three values with the same name in the message, so nothing gets weaker. The helper reads through `SelectionOf`, so a failed read should keep differing from any real position.

Typing goes through a different path from the editing keys, so it gets a test of its own. Typing "f", the e-acute and "e" should give three recorded texts, each holding whole letters. If the two bytes arrived as two changes, the list would have four entries and one of them would end in half a letter. The caret must then stand at 4, because the three letters take four bytes.

For the clipboard I select the letter with Shift+Right instead of giving both offsets, so the selection that is cut is one the user's own key produced. The cut should leave the rest of the text intact and put exactly the two bytes of `E_ACUTE` on the clipboard. Pasting at the end then gives a text of 13 bytes with the caret at 13. That also confirms that the caret moves by the bytes inserted and not by one character.

The mouse has to turn a horizontal pixel into a byte offset, which is another place where bytes and characters can be confused. Clicks just right of the boundaries 1, 3, 8 and 10 must give exactly those positions, since 3 and 10 come directly after two-byte letters. I then click every pixel column across the e-acute and ask only for a character boundary. Where the halfway point lies depends on the font, and the contract does not fix it.

A drag from 1 to 10 has a definite result, with the anchor at 1 and the caret at 10. For the double click on the second word I check the range 7 to 13 but not which end holds the caret, because the contract does not say. Fixing that detail would turn a guess into a requirement.

Wrapped lines need care as well, since the byte length of a drawn line is also the offset at which the next one starts. I fill `NOTES` with 40 words that each contain two accented letters, join the drawn lines, and check that every line begins on a character boundary and that the joined text opens the whole text. Down from the start must then reach the offset equal to the byte length of the first line.

Down between paragraphs poses a related problem: the target column comes from another line whose letters have other widths. With "hello" above five accented letters, the second line begins at byte 7. Starting from each position of the first line, I require the caret to be at 7 or later and on a boundary. `IsCharacterStart` decides that by looking for a continuation byte, and it accepts the end of the text as a boundary.

Undo should give the letter back whole in both directions. From "caf" plus a typed e-acute, Ctrl+Z should give "caf" and a second Ctrl+Z should give the accented word again. Removing the letter with Backspace and undoing that with Alt+Backspace covers a deletion, where a stored step of one byte would restore only half of it.

The limit is the most delicate case, because a character can be too long for the room that remains. With a limit of 5, three typed e-acutes need six bytes, so two should go in, one `EN_MAXTEXT` should be sent, and an "x" should still fit into the last byte. After "123", incoming "a" plus the e-acute should keep only the "a", while the reverse order should keep just the e-acute and fill the field exactly. I run both orders through a paste and through `EditReplaceSelection`, since the contract puts both under the limit and promises the notification for both. I do not check the return value of `EditReplaceSelection` when the text is cut, because its header does not say what it answers then.

@@ -34,6 +34,10 @@
 // Compared exactly with rendered pixels, so a slightly different shade counts as no selection at
 // all.
 constexpr Rgb NAVY{0, 0, 128};
+// Letters of two bytes in UTF-8. In ACCENTED_WORDS the e-acute begins at byte 1 and the o-umlaut at
+// byte 8; the blank is byte 6 and the text ends at 13.
+constexpr const char* E_ACUTE = "\xC3\xA9";
+constexpr const char* ACCENTED_WORDS = "h\xC3\xA9llo w\xC3\xB6rld";
 
 class EditTest : public test::ControlFixture {
   protected:
@@ -86,6 +90,22 @@
         return {TEXT_LEFT + MeasureOf(edit).Width(text.substr(0, position)) + 1,
                 client.Height() / 2};
     }
+    void ExpectSelection(WindowId edit, const EditSelection& expected,
+                         const std::string& what) const {
+        const EditSelection selection = SelectionOf(edit);
+        EXPECT_EQ(selection.start, expected.start) << what;
+        EXPECT_EQ(selection.end, expected.end) << what;
+        EXPECT_EQ(selection.caret, expected.caret) << what;
+    }
+    // Whether a byte position lies on a character boundary, the end of the text included. Inside a
+    // character the byte at the position is a continuation byte, 10xxxxxx.
+    static bool IsCharacterStart(std::string_view text, int32_t position) {
+        const auto offset = static_cast<size_t>(position);
+        if (offset >= text.size()) {
+            return offset == text.size();
+        }
+        return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+    }
     // The caret as the last paint drew it: a black bar one pixel wide and one line high.
     std::optional<Rect> DrawnCaret(WindowId edit) const {
         const int32_t lineHeight = MeasureOf(edit).LineHeight();
@@ -125,6 +145,15 @@
     EXPECT_EQ(NotificationsOf(MINUTES, EN_CHANGE).front().handleWord, ControlHandleWord(minutes_));
     Press(VK_BACK);
     EXPECT_EQ(ChangedTexts(MINUTES).back(), "12:");
+}
+
+TEST_F(EditTest, TypingAnAccentedLetterIsOneChange) {
+    Focus(minutes_);
+    Type(std::string("f") + E_ACUTE + "e");
+    // Three letters, three changes: no recorded text may end in half a letter.
+    EXPECT_EQ(ChangedTexts(MINUTES),
+              (std::vector<std::string>{"f", "f\xC3\xA9", std::string("f") + E_ACUTE + "e"}));
+    ExpectSelection(minutes_, {4, 4, 4}, "the caret counts bytes");
 }
 
 TEST_F(EditTest, SettingTheTextFromCodeNotifiesBeforeTheCallReturns) {
@@ -205,6 +234,18 @@
         {"Delete a backward selection", "hello", 4, 1, VK_DELETE, 0, "ho", {1, 1, 1}},
         {"Backspace a whole character", accented, 3, 3, VK_BACK, 0, "hllo", {1, 1, 1}},
         {"Right over a whole character", accented, 1, 1, VK_RIGHT, 0, accented, {3, 3, 3}},
+        {"Left over a whole character", accented, 3, 3, VK_LEFT, 0, accented, {1, 1, 1}},
+        {"Shift+Right selects it whole", accented, 1, 1, VK_RIGHT, KEY_SHIFT, accented, {1, 3, 3}},
+        {"Shift+Left selects it whole", accented, 3, 3, VK_LEFT, KEY_SHIFT, accented, {1, 3, 1}},
+        {"Delete a whole character", accented, 1, 1, VK_DELETE, 0, "hllo", {1, 1, 1}},
+        {"End counts bytes", accented, 0, 0, VK_END, 0, accented, {6, 6, 6}},
+        // The euro sign is three bytes and the emoji four, so a fixed step of two fails here.
+        {"Backspace three bytes", "5\xE2\x82\xAC", 4, 4, VK_BACK, 0, "5", {1, 1, 1}},
+        {"Delete four bytes", "a\xF0\x9F\x98\x80", 1, 1, VK_DELETE, 0, "a", {1, 1, 1}},
+        {"Ctrl+Right over an accented word", ACCENTED_WORDS, 0, 0, VK_RIGHT, KEY_CONTROL,
+         ACCENTED_WORDS, {7, 7, 7}},
+        {"Ctrl+Left over an accented word", ACCENTED_WORDS, 13, 13, VK_LEFT, KEY_CONTROL,
+         ACCENTED_WORDS, {7, 7, 7}},
         {"Ctrl+A", "hello", 2, 2, 'A', KEY_CONTROL, "hello", {0, 5, 5}},
     };
     Focus(minutes_);
@@ -216,10 +257,7 @@
         notifications_.clear();
         Press(c.key, c.modifiers);
         EXPECT_EQ(TextOf(minutes_), c.expectedText) << c.name;
-        const EditSelection selection = SelectionOf(minutes_);
-        EXPECT_EQ(selection.start, c.expected.start) << c.name;
-        EXPECT_EQ(selection.end, c.expected.end) << c.name;
-        EXPECT_EQ(selection.caret, c.expected.caret) << c.name;
+        ExpectSelection(minutes_, c.expected, c.name);
         // A key that leaves the text as it was must not notify. "Backspace at the start" expects
         // no change, while "Backspace" expects one.
         const size_t changes = c.expectedText == c.text ? 0 : 1;
@@ -273,6 +311,21 @@
     ASSERT_TRUE(EditSetText(minutes_, ""));
     Press('V', KEY_CONTROL);
     EXPECT_EQ(TextOf(minutes_), "12");
+}
+
+TEST_F(EditTest, CuttingAndPastingAnAccentedLetterKeepsItWhole) {
+    Focus(minutes_);
+    ASSERT_TRUE(EditSetText(minutes_, ACCENTED_WORDS));
+    ASSERT_TRUE(EditSetSelection(minutes_, 1, 1));
+    // The key makes the selection, so the cut takes what a user would have selected.
+    Press(VK_RIGHT, KEY_SHIFT);
+    Press('X', KEY_CONTROL);
+    EXPECT_EQ(TextOf(minutes_), "hllo w\xC3\xB6rld");
+    EXPECT_EQ(GetClipboardText().ValueOr("<failed>"), E_ACUTE);
+    Press(VK_END);
+    Press('V', KEY_CONTROL);
+    EXPECT_EQ(TextOf(minutes_), "hllo w\xC3\xB6rld\xC3\xA9");
+    ExpectSelection(minutes_, {13, 13, 13}, "the caret follows the pasted bytes");
 }
 
 // Text from another program is made safe as it comes in: invalid bytes read as U+FFFD, control
@@ -393,6 +446,29 @@
     EXPECT_EQ(SelectionOf(minutes_).end, 5);
 }
 
+TEST_F(EditTest, TheMouseFindsWholeCharactersInAccentedText) {
+    ASSERT_TRUE(EditSetText(minutes_, ACCENTED_WORDS));
+    // The boundaries on both sides of each two-byte letter.
+    for (int32_t position : {1, 3, 8, 10}) {
+        Click(minutes_, PointBefore(minutes_, ACCENTED_WORDS, static_cast<size_t>(position)));
+        ExpectSelection(minutes_, {position, position, position},
+                        "click at " + std::to_string(position));
+    }
+    // Wherever the e-acute is hit, the caret goes to one of its sides. Which side depends on the
+    // font, so only the boundary is asked for.
+    const Point from = PointBefore(minutes_, ACCENTED_WORDS, 1);
+    const Point to = PointBefore(minutes_, ACCENTED_WORDS, 3);
+    for (int32_t x = from.x; x < to.x; ++x) {
+        Click(minutes_, {x, from.y});
+        EXPECT_TRUE(IsCharacterStart(ACCENTED_WORDS, SelectionOf(minutes_).caret)) << x;
+    }
+    Drag(minutes_, from, PointBefore(minutes_, ACCENTED_WORDS, 10));
+    ExpectSelection(minutes_, {1, 10, 10}, "drag");
+    DoubleClick(minutes_, PointBefore(minutes_, ACCENTED_WORDS, 10));
+    EXPECT_EQ(SelectionOf(minutes_).start, 7);
+    EXPECT_EQ(SelectionOf(minutes_).end, 13);
+}
+
 TEST_F(EditTest, ALongTextScrollsSoThatTheCaretStaysVisible) {
     const std::string text = "0123456789abcdefghij0123456789abcdefghij0123456789";
     const Rect client = GetClientRect(minutes_).value_or(Rect{});
@@ -473,6 +549,44 @@
     driver_.RunUntilIdle();
     ASSERT_FALSE(TextsDrawnBy(description).empty());
     EXPECT_NE(TextsDrawnBy(description).front()->text, firstLine) << "the wheel scrolls";
+}
+
+TEST_F(EditTest, LinesOfAccentedTextBreakAndTakeTheCaretAtWholeCharacters) {
+    const WindowId notes = Item(NOTES);
+    std::string text;
+    for (int32_t word = 0; word < 40; ++word) {
+        text += std::string("h") + E_ACUTE + E_ACUTE + std::to_string(word) + " ";
+    }
+    Focus(notes);
+    ASSERT_TRUE(EditSetText(notes, text));
+    driver_.ClearRecording();
+    driver_.RunUntilIdle();
+    const std::vector<const DrawOperation*> lines = TextsDrawnBy(notes);
+    ASSERT_GE(lines.size(), 2u);
+    std::string shown;
+    for (const DrawOperation* line : lines) {
+        EXPECT_TRUE(IsCharacterStart(text, static_cast<int32_t>(shown.size()))) << line->text;
+        shown += line->text;
+    }
+    EXPECT_TRUE(text.starts_with(shown)) << shown;
+    const auto second = static_cast<int32_t>(lines.front()->text.size());
+    Press(VK_DOWN);
+    ExpectSelection(notes, {second, second, second}, "Down counts the bytes of the first line");
+
+    // The letters of the two paragraphs differ in width and in bytes, so neither the column nor
+    // the offset of the first line can simply be carried over to the second, which begins at 7.
+    const WindowId description = Item(DESCRIPTION);
+    const std::string paragraphs =
+        std::string("hello\r\n") + E_ACUTE + E_ACUTE + E_ACUTE + E_ACUTE + E_ACUTE;
+    Focus(description);
+    ASSERT_TRUE(EditSetText(description, paragraphs));
+    for (int32_t position = 0; position <= 5; ++position) {
+        ASSERT_TRUE(EditSetSelection(description, position, position));
+        Press(VK_DOWN);
+        const int32_t caret = SelectionOf(description).caret;
+        EXPECT_GE(caret, 7) << position;
+        EXPECT_TRUE(IsCharacterStart(paragraphs, caret)) << position;
+    }
 }
 
 // With ES_AUTOHSCROLL a tall field breaks its lines only where the text does and scrolls
@@ -561,6 +675,22 @@
     EXPECT_EQ(TextOf(minutes_), "30") << "the program's text is not undone";
 }
 
+TEST_F(EditTest, UndoTakesAndGivesBackAWholeAccentedLetter) {
+    Focus(minutes_);
+    ASSERT_TRUE(EditSetText(minutes_, "caf"));
+    Press(VK_END);
+    Type(E_ACUTE);
+    Press('Z', KEY_CONTROL);
+    EXPECT_EQ(TextOf(minutes_), "caf");
+    Press('Z', KEY_CONTROL);
+    EXPECT_EQ(TextOf(minutes_), "caf\xC3\xA9");
+    // A deletion is stored too, and must bring back both bytes.
+    Press(VK_BACK);
+    EXPECT_EQ(TextOf(minutes_), "caf");
+    Press(VK_BACK, KEY_ALT);
+    EXPECT_EQ(TextOf(minutes_), "caf\xC3\xA9");
+}
+
 TEST_F(EditTest, RightAlignedTextEndsAtTheRightMargin) {
     const WindowId seconds = Item(SECONDS);
     ASSERT_TRUE(EditSetText(seconds, "42"));
@@ -601,6 +731,42 @@
     Press(VK_END);
     Type("8");
     EXPECT_EQ(TextOf(minutes_), "12345678") << "0 gives the default limit back";
+}
+
+TEST_F(EditTest, TheLimitCountsBytesButSplitsNoCharacter) {
+    ASSERT_TRUE(EditLimitText(minutes_, 5));
+    Focus(minutes_);
+    // Two letters take four bytes. The third needs two more and only one is left.
+    const std::string two = std::string(E_ACUTE) + E_ACUTE;
+    Type(two + E_ACUTE);
+    EXPECT_EQ(TextOf(minutes_), two);
+    EXPECT_EQ(ChangedTexts(MINUTES).size(), 2u);
+    EXPECT_EQ(NotificationsOf(MINUTES, EN_MAXTEXT).size(), 1u);
+    Type("x");
+    EXPECT_EQ(TextOf(minutes_), two + "x") << "one byte still fits";
+
+    // Three bytes come in where two fit: the cut falls inside the letter, then right after it.
+    struct Cut {
+        std::string incoming;
+        std::string kept;
+    };
+    const std::vector<Cut> cuts{{std::string("a") + E_ACUTE, "a"},
+                                {std::string(E_ACUTE) + "a", E_ACUTE}};
+    for (const Cut& cut : cuts) {
+        for (bool isPasted : {true, false}) {
+            ASSERT_TRUE(EditSetText(minutes_, "123"));
+            ASSERT_TRUE(EditSetSelection(minutes_, 3, 3));
+            ASSERT_TRUE(SetClipboardText(cut.incoming).IsOk());
+            notifications_.clear();
+            if (isPasted) {
+                Press('V', KEY_CONTROL);
+            } else {
+                EditReplaceSelection(minutes_, cut.incoming);
+            }
+            EXPECT_EQ(TextOf(minutes_), "123" + cut.kept) << isPasted;
+            EXPECT_EQ(NotificationsOf(MINUTES, EN_MAXTEXT).size(), 1u) << isPasted;
+        }
+    }
 }
 
 TEST_F(EditTest, DisabledEditIsGreyAndTakesNoInput) {
